Text in XLS workbooks older than BIFF8 is stored as 8-bit characters, and the reader decodes every cell with the one character set the workbook declares. Such files can mix scripts by font: a Cyrillic or Greek cell in a Western workbook comes out as accented Latin garbage. Cell labels, rich text with several fonts, and string results of formulas should be decoded by the character set of the font they are shown in, or by its regional name ending (such as " Cyr") when the character set is inconclusive. Where the font settles nothing, the workbook's character set should still apply. BIFF8 workbooks must read as before.

The globals loop takes one character set for the whole workbook. The `codepage` case sets `book.character_set` from the code page number, and the cell cases pass that single value to `read_xl_unicode_string`. For BIFF8 this does no harm, because those strings carry their own encoding. In the older layout the string is plain 8-bit text, so the value passed in decides which characters come out.

In that older layout the workbook's code page is only a default. What a byte means on screen depends on the font that shows it, and each FONT record holds a character set byte. A workbook declared as windows-1252 can hold a column in a Cyrillic font, and its bytes are then windows-1251. Today nothing connects a cell to its font: the `xf` case keeps only the number format at offset 2 and ignores the font index at offset 0.

A small example shows the effect. Take a label whose text bytes are 0xC4 0xE0, in a workbook with code page 1252, shown through a cell format whose font has character set 204. The present lines decode the bytes as windows-1252 and give "Äà". With the font consulted, 204 leads to code page 1251 and the same bytes give "Да". No replacement character appears in the wrong result, so nothing tells a user that the text was misread.

The chain I need is cell format to font to code page. I store one optional code page per FONT record and one font index per XF record, the latter pushed together with the number format so that both vectors are indexed by the same `ixfe`. A FONT record too short to hold a character set still gets an entry. If it were skipped, every later font would move down by one and cells would silently be read with the wrong font.

Font indices have a well-known quirk: index 4 is never assigned, so the fifth FONT record is font 5. The lookup therefore subtracts one from indices above 4 and treats 4 itself as saying nothing. An index beyond the stored fonts also falls back to the workbook's character set. A workbook without FONT records thus keeps the character set it uses today for all of its text.

Not every character set value names a code page. Values 0 and 1 are the ANSI and default sets, 2 is the symbol set and 255 the OEM one. I could map 0 strictly to windows-1252, but that would break a workbook that declares 1251 and leaves its fonts at 0, which today reads correctly. So only values tied to one regional code page override the workbook, and only for pages that `encoding_of_windows_code_page` supports. This matters because that function answers windows-1252 for any number it does not know, which would otherwise look like a real answer.

There is a second clue worth using. Regional variants of fonts from that period have names ending in " CE", " Cyr", " Greek", " Tur" or " Baltic", and such a font can carry character set 0. When the character set byte yields no code page, I look at the end of the font name. The case of these endings varies, so the comparison ignores ASCII case. The character set byte still wins when it is conclusive, since it is the explicit statement and the name is only a convention.

Rich text needs more than the cell's font. An RSTRING record in the older layout keeps a one-byte run count behind its text, then pairs of one byte for the start position and one byte for the font. A cell can therefore switch scripts halfway. Decoding the whole text with the cell's font would repair some of these cells and damage others, so the runs have to decide which bytes go with which character set.

For instance, let the text bytes be "Tel " followed by 0xC4 0xE0, with the cell's font at character set 0, code page 1252, and one run starting at 4 with font 5, whose character set is 204. Today the result is "Tel Äà". With runs applied, the first four bytes decode as windows-1252 and the last two as windows-1251, giving "Tel Да".

I cut the text only where the character set changes, not at every run. Two runs that differ in bold alone stay in one piece, so a two-byte character in a Japanese or Chinese font is not split by a purely visual change. A run that starts before the current piece, or at or behind the end of the text, is ignored. If the run list is cut short, the runs read so far still count.

When the text itself is truncated, or when no run leaves the cell's character set, the run reader declines and the ordinary string reader handles the record. The run reader works on its own copy of the `SegmentReader`, so the fallback starts at the same place. This keeps the existing treatment of damaged strings in one place, and it leaves the common single-script RSTRING on the path it takes now, apart from the character set passed in.

String results of formulas arrive in a separate STRING record, which names no cell. The pending formula already remembers its `ixfe`, so the same lookup works there without new state. Labels, rich text and formula strings then agree: identical bytes in identically formatted cells give identical text.

I considered replacing `book.character_set` itself while a sheet is read, but it is the workbook-wide value, and anything else that reads it should keep getting the declared one. Asking for a character set per cell leaves it untouched. BIFF8 needs little special care: FONT records are not collected for it, so every lookup ends at `character_set`, and rich text skips the run reader, whose layout belongs to the older format.

Tests should build non-BIFF8 streams with FONT and XF records. They should pin down a label in a font of set 204, a font with set 0 and a name ending in " CYR", and the fifth FONT record reached through index 5. They should also cover an RSTRING that changes script at a run, a formula string, and a set-0 font in a workbook declared as 1251, which must still read as Cyrillic. A BIFF8 workbook with a FONT record of set 204 should give the same text as one without it.

@@ -1,5 +1,6 @@
 // Excel 97-2003 workbooks: the globals substream (character set, date system, formats, sheet
-// list, shared strings), then each visible worksheet substream into a cell store and a table.
+// list, shared strings, the fonts that settle the encoding of older 8-bit text), then each
+// visible worksheet substream into a cell store and a table.
 
 #include <bit>
 #include <map>
@@ -27,7 +28,8 @@
                         codepage = 0x0042, boundsheet = 0x0085, xf = 0x00E0, sst = 0x00FC, formula = 0x0006,
                         string = 0x0207, number = 0x0203, rk = 0x027E, mulrk = 0x00BD, label = 0x0204,
                         rstring = 0x00D6, labelsst = 0x00FD, boolerr = 0x0205, row = 0x0208, colinfo = 0x007D,
-                        mergecells = 0x00E5, msodrawing = 0x00EC, obj = 0x005D, txo = 0x01B6;
+                        mergecells = 0x00E5, msodrawing = 0x00EC, obj = 0x005D, txo = 0x01B6,
+                        font = 0x0031;
 }
 
 std::uint16_t u16_at(ByteView b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -38,6 +40,51 @@
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[at + static_cast<std::size_t>(i)];
   return std::bit_cast<double>(bits);
+}
+
+// The Windows code page of 8-bit text in a font of that character set. None for the values that
+// name no regional code page (ANSI, default, symbol, OEM) or one without a decoder here.
+std::optional<std::uint16_t> code_page_of_charset(std::uint8_t charset) {
+  switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // Simplified Chinese
+    case 136: return 950;   // Traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return std::nullopt;
+  }
+}
+
+// Regional variants of a font are told apart by the end of their name, in varying case.
+std::optional<std::uint16_t> code_page_of_font_name(std::string_view name) {
+  struct Ending {
+    std::string_view text;
+    std::uint16_t code_page;
+  };
+  static constexpr Ending endings[] = {
+      {" CE", 1250}, {" Cyr", 1251}, {" Greek", 1253}, {" Tur", 1254}, {" Baltic", 1257}};
+  for (const Ending& ending : endings) {
+    if (name.size() <= ending.text.size()) continue;
+    if (equal_ignoring_ascii_case(name.substr(name.size() - ending.text.size()), ending.text)) return ending.code_page;
+  }
+  return std::nullopt;
+}
+
+// The code page a FONT record of the older layout settles: by its character set, else by its name.
+std::optional<std::uint16_t> code_page_of_font(ByteView p) {
+  if (p.size() < 13) return std::nullopt;
+  if (auto code_page = code_page_of_charset(p[12])) return code_page;
+  if (p.size() < 15) return std::nullopt;
+  const std::size_t length = std::min<std::size_t>(p[14], p.size() - 15);
+  return code_page_of_font_name(as_chars(p.subspan(15, length)));
 }
 
 struct SheetEntry {
@@ -53,12 +100,29 @@
   bool date1904 = false;
   std::map<std::uint32_t, std::string> format_codes;
   std::vector<std::uint32_t> cell_formats;
+  // The font index of each cell format, beside its number format in cell_formats.
+  std::vector<std::uint16_t> cell_fonts;
+  // One entry per FONT record; left empty for BIFF8, whose strings carry their own encoding.
+  std::vector<std::optional<std::uint16_t>> font_code_pages;
   std::vector<NumberFormatSlot> slots;
   std::vector<SheetEntry> sheets;
   std::vector<std::string> shared_strings;
   std::uint64_t records = 0;
   std::uint64_t grid_slots_used = 0;
   RepeatedText repeated;
+
+  // The encoding of 8-bit text in that font: the workbook's own where the font settles none.
+  std::string_view character_set_of_font(std::uint16_t font) const {
+    // No font has index 4: the fifth FONT record is font 5.
+    if (font == 4) return character_set;
+    const std::size_t at = font > 4 ? font - 1u : font;
+    if (at >= font_code_pages.size() || !font_code_pages[at]) return character_set;
+    return package::encoding_of_windows_code_page(*font_code_pages[at]);
+  }
+
+  std::string_view character_set_of_cell(std::uint16_t ixfe) const {
+    return ixfe < cell_fonts.size() ? character_set_of_font(cell_fonts[ixfe]) : character_set;
+  }
 
   const NumberFormatSlot& slot(std::uint16_t ixfe) const {
     static const NumberFormatSlot general;
@@ -121,6 +185,10 @@
       case rt::codepage:
         if (p.size() >= 2) book.character_set = package::encoding_of_windows_code_page(u16_at(p, 0));
         break;
+      case rt::font:
+        // Short records take their place too: fonts are named by their order.
+        if (!book.is_biff8 && book.font_code_pages.size() < 65536) book.font_code_pages.push_back(code_page_of_font(p));
+        break;
       case rt::boundsheet: {
         if (p.size() < 6 || p[5] == 6) break;
         RecordSegments segments{p};
@@ -131,7 +199,10 @@
         break;
       }
       case rt::xf:
-        if (p.size() >= 4 && book.cell_formats.size() < 65536) book.cell_formats.push_back(u16_at(p, 2));
+        if (p.size() >= 4 && book.cell_formats.size() < 65536) {
+          book.cell_fonts.push_back(u16_at(p, 0));
+          book.cell_formats.push_back(u16_at(p, 2));
+        }
         break;
       case rt::sst:
         if (book.is_biff8) {
@@ -143,6 +214,57 @@
   }
 }
 
+// From byte `start` of a rich string on, the text is in `font`.
+struct FontRun {
+  std::size_t start;
+  std::uint16_t font;
+};
+
+// The formatting runs behind the text of an RSTRING record of the older layout; those that are
+// there when the record is cut short.
+std::vector<FontRun> read_font_runs(SegmentReader& reader) {
+  std::vector<FontRun> runs;
+  const std::uint32_t count = reader.read_u8().value_or(0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto start = reader.read_u8();
+    const auto font = reader.read_u8();
+    if (!start || !font) break;
+    runs.push_back({*start, *font});
+  }
+  return runs;
+}
+
+// The text of an RSTRING record of the older layout whose runs change the character set. None
+// when no run does or the text is cut short: it then reads like any other string of the cell.
+// The reader is a copy, so the caller's stays at the start of the string.
+std::optional<std::string> read_mixed_text(const Workbook& book, std::uint16_t ixfe, SegmentReader reader) {
+  const auto length = reader.read_u16();
+  if (!length) return std::nullopt;
+  std::string bytes;
+  for (std::uint32_t i = 0; i < *length; ++i) {
+    const auto byte = reader.read_u8();
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  const std::string_view all = bytes;
+  std::string_view character_set = book.character_set_of_cell(ixfe);
+  std::size_t piece_start = 0;
+  bool mixed = false;
+  std::string text;
+  for (const FontRun& run : read_font_runs(reader)) {
+    // Cut only where the character set changes: other runs might part a two-byte character.
+    const std::string_view next = book.character_set_of_font(run.font);
+    if (next == character_set || run.start < piece_start || run.start >= all.size()) continue;
+    text += package::decode_with_encoding(character_set, all.substr(piece_start, run.start - piece_start));
+    character_set = next;
+    piece_start = run.start;
+    mixed = true;
+  }
+  if (!mixed) return std::nullopt;
+  text += package::decode_with_encoding(character_set, all.substr(piece_start));
+  return text;
+}
+
 struct PendingCell {
   std::uint32_t row;
   std::uint32_t column;
@@ -170,6 +292,19 @@
 
   Result<void> text(std::uint32_t row, std::uint32_t column, std::uint16_t ixfe, std::string_view value) {
     return store_shown(row, column, book.repeated.text_cell(book.slot(ixfe), value));
+  }
+
+  // A cell's string, 8-bit text in the character set of the cell's font.
+  std::optional<std::string> read_text(std::uint16_t ixfe, SegmentReader& reader) const {
+    return read_xl_unicode_string(book.character_set_of_cell(ixfe), book.is_biff8, reader, false);
+  }
+
+  // The same for a string with formatting runs, each of which may bring its own font.
+  std::optional<std::string> read_rich_text(std::uint16_t ixfe, SegmentReader& reader) const {
+    if (!book.is_biff8) {
+      if (auto mixed = read_mixed_text(book, ixfe, reader)) return mixed;
+    }
+    return read_text(ixfe, reader);
   }
 
   Result<void> record(const BiffRecord& record, std::size_t& position);
@@ -205,7 +340,7 @@
       const std::optional<PendingCell> formula = std::exchange(pending_formula, std::nullopt);
       if (formula) {
         if (auto reader = open_segment_reader(continued->segments, 0)) {
-          if (auto value = read_xl_unicode_string(book.character_set, book.is_biff8, *reader, false)) {
+          if (auto value = read_text(formula->ixfe, *reader)) {
             return text(formula->row, formula->column, formula->ixfe, clean_text(*value));
           }
         }
@@ -239,7 +374,7 @@
       if (!addressed) break;
       auto reader = open_segment_reader(continued->segments, 6);
       if (!reader) break;
-      if (auto value = read_xl_unicode_string(book.character_set, book.is_biff8, *reader, false)) {
+      if (auto value = record.type == rt::rstring ? read_rich_text(ixfe, *reader) : read_text(ixfe, *reader)) {
         return text(row, column, ixfe, clean_text(*value));
       }
       break;
